The handlers of states 2135 to 2139 in the road into a hole each repeat the same frame: open the handler scope, fetch the state block, leave on create, test the phase, run the children. The work that belongs to a state is buried in that repetition, and a change to the frame has to be made five times without a slip. We want the frame of these five states written once, with each state saying just what it does on enter, update and exit. Ids, block sizes, the order of work and the children's runs must stay as they are.

The handlers of states 2135 to 2139 all have the same skeleton. Each opens a `HandlerScope`, takes its block from `tvHandler_State()`, returns when the block is null or the phase is `kPhaseCreate`, does its own work according to `HandlerPhase`, and ends with `tvState_RunChildren(id)`. What differs is the work in the middle, and in `GoldenHoleSelectState` that is a single call.

The cost is in reading and in upkeep. To learn what the tee-off does on exit, one has to pick two statements out of a function that is otherwise the common frame. To be sure that all five states treat create alike, or that all of them run their children last, one has to compare five bodies. A handler that forgot its children, or touched its block on create, would look almost the same as its neighbours.

The handler runtime already has a place for this. A table entry is a function plus constant parameters, and the function receives the id it was called for, so that one function can serve many ids. These five declarations pass `nullptr` as the parameters, and the handlers ignore the argument. So I write one handler, `RoadState`, and let each declaration point at a small `RoadPasses` record with an enter, an update and an exit function, where null means that the state does nothing of its own in that pass.

The alternative closest to the present code is to keep five handler functions that each forward to a helper. That removes the repeated bracket but leaves five functions whose only purpose is to name their passes, while the parameter slot stays unused. A macro would hide the control flow and is harder to step through. The record is plain data, and the declaration shows directly which passes belong to which id.

The order inside `RoadState` has to match what the five handlers do now: enter, update, exit, then the children. I keep three separate tests of `HandlerPhase` rather than a switch or a copied value. The present handlers read the global again before each test, and an update that changes state at once probably runs other passes inside itself. Reading the global at the same points means I do not have to depend on how it is restored afterwards.

The children's run stays unconditional after the create check. A state without an enter function, such as the golden-shot hole choice, still has to run its children on enter and exit, as it does today. That is why a null member skips only the state's own call and does not return early.

The round, 2134, is left on `RoundState`. It also has work to do after its children, which the common frame has no step for, and a fourth member used by one state would make the record harder to understand for the other five. The comment above `RoadState` says so, because otherwise the first line of the declarations would look like an oversight.

`RoundPromptState` is the one handler with its work written inline for two phases, so it becomes `RoundPromptEnter` and `RoundPromptUpdate`. The condition on `realtimeMatch` and `replayActive` moves into the update function without its phase test, and the block under it stays as it is. As an example, take an update pass with `realtimeMatch` 1, `replayActive` 0 and an offer word of 0. Today the handler requests pop-up 1898, sets the word to 1 and runs the children. With the shared handler, `RoundPromptUpdate` makes the same request and stores the same 1, and `RoadState` then runs the children.

The offer word can also be -6, which state 2137 writes there. Neither branch accepts a negative value: the first wants 0 and the second wants at least 1. So no request is made and the word stays -6, both now and afterwards. This is easy to lose if someone simplifies the two branches into one while moving them, and for that reason I leave them alone.

The tee-off gives a second example. Suppose its block holds 1 in `kTeeFirst` and 0 in `kTeeLeft` when the exit pass arrives. The present handler clears the first, raises the second to 1 and runs the children. `TeeOffExit` contains the same two statements and is called at the same point, so the block again reads 0 and 1 by the time the children run. On create, the words are not touched in either form.

A few functions do not have the exact shape of the record's members. `HoleContentEnter` and `HoleContentUpdate` are called without arguments, and `TeeOffUpdate` probably takes its block as const, which does not convert to a pointer to a function taking `int32_t*`. I adapt them with captureless lambdas in the records instead of widening their signatures. Giving the content functions a parameter they never use, or dropping a const that is a useful promise, would be a poor trade for a slightly shorter table. The exit of the hole load does take an unnamed block pointer, since it is a new function written for that slot.

The declarations need care because the names do not line up. `matchid::kHoleLoad` goes with the hole content handler, and `matchid::kPlayerSetUp` goes with the hole load handler. Pairing the records by similar names would swap states 2137 and 2138. I therefore follow the present pairing: `kHoleContentPasses` for `kHoleLoad`, and `kHoleLoadPasses` for `kPlayerSetUp`. The declaration order and the block size of `kRdWords * 4` do not change.

The records must outlive the handler table, because the table keeps pointers to them. They are `constexpr` objects at namespace scope, so they have static storage and are initialised before any code runs, and it does not matter when `RoadStates_Decls` is called. `RoadState` dereferences its parameters without a null check. All five entries that use it supply a record, and an entry without one would be a programming mistake in these few lines, so a silent fallback would only hide it.

The existing tests should pass as they are, since neither the ids nor the effects of a pass move. If I wanted to pin the frame itself, I would run each of the five ids through its table entry in all four phases and check that create leaves the block alone and that the children run in the other three. The cases most worth having are the golden-shot hole choice on enter, where there is no function of its own to call, and the tee-off on exit with the two words from the example. A check that 2137 and 2138 still do their own work would catch a swapped pairing.

@@ -69,6 +69,26 @@
 
 int32_t* RdPopupBlock() { return tvHandler_StateAtLeast(hud::kTipCard, hud::kTipCardOpenWord + 1); }
 
+// What a road state does in its own passes, given its block; null: nothing in that pass.
+struct RoadPasses {
+  void (*enter)(int32_t* w);
+  void (*update)(int32_t* w);
+  void (*exit)(int32_t* w);
+};
+
+// The handler of states 2135-2139; its parameters are the state's RoadPasses. The children
+// run last. The round (2134) has a handler of its own: it also works after its children.
+void RoadState(int32_t id, const void* params) {
+  HandlerScope scope(id);
+  int32_t* w = tvHandler_State();
+  if (!w || HandlerPhase == kPhaseCreate) return;
+  const RoadPasses& passes = *static_cast<const RoadPasses*>(params);
+  if (HandlerPhase == kPhaseEnter && passes.enter) passes.enter(w);
+  if (HandlerPhase == kPhaseUpdate && passes.update) passes.update(w);
+  if (HandlerPhase == kPhaseExit && passes.exit) passes.exit(w);
+  tvState_RunChildren(id);
+}
+
 
 // ---- 2134 StateRound ----
 
@@ -154,18 +174,16 @@
 
 constexpr int32_t kRdOfferPopup = 1898;
 
-void RoundPromptState(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_State();
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  if (HandlerPhase == kPhaseEnter) {
-    LowerScreenTransitionCounts(kPopupContainerStateId, 1);
-    tvMatch.holesPlayed = 0;
-    w[roadword::kPromptOffer] = 0;
-    Plat_ClearAlertButton();
-  }
+void RoundPromptEnter(int32_t* w) {
+  LowerScreenTransitionCounts(kPopupContainerStateId, 1);
+  tvMatch.holesPlayed = 0;
+  w[roadword::kPromptOffer] = 0;
+  Plat_ClearAlertButton();
+}
+
+void RoundPromptUpdate(int32_t* w) {
   // Realtime matches offer the round's pop-up once, and again while no screen is pending.
-  if (HandlerPhase == kPhaseUpdate && tvMatch.realtimeMatch != 0 && tvMatch.replayActive == 0) {
+  if (tvMatch.realtimeMatch != 0 && tvMatch.replayActive == 0) {
     int32_t& offer = w[roadword::kPromptOffer];
     if (offer == 0) {
       stateblock::RequestPopup(kRdOfferPopup);
@@ -174,8 +192,9 @@
       stateblock::RequestPopup(kRdOfferPopup);
     }
   }
-  tvState_RunChildren(id);
-}
+}
+
+constexpr RoadPasses kRoundPromptPasses{RoundPromptEnter, RoundPromptUpdate, nullptr};
 
 // ---- 2136 StateGoldenShotHoleSelect ----
 
@@ -238,13 +257,7 @@
   tvState_RequestSwitch(0, matchid::kHoleLoad);
 }
 
-void GoldenHoleSelectState(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_State();
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  if (HandlerPhase == kPhaseUpdate) GoldenHoleSelectUpdate(w);
-  tvState_RunChildren(id);
-}
+constexpr RoadPasses kGoldenHoleSelectPasses{nullptr, GoldenHoleSelectUpdate, nullptr};
 
 // ---- 2137 StateHoleContent ----
 
@@ -299,14 +312,8 @@
   }
 }
 
-void HoleContentState(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_State();
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  if (HandlerPhase == kPhaseEnter) HoleContentEnter();
-  if (HandlerPhase == kPhaseUpdate) HoleContentUpdate();
-  tvState_RunChildren(id);
-}
+constexpr RoadPasses kHoleContentPasses{[](int32_t*) { HoleContentEnter(); },
+                                        [](int32_t*) { HoleContentUpdate(); }, nullptr};
 
 // ---- 2138 StateHoleLoad ----
 
@@ -388,16 +395,11 @@
   }
 }
 
-void HoleLoadState(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_State();
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  if (HandlerPhase == kPhaseEnter) HoleLoadEnter(w);
-  if (HandlerPhase == kPhaseUpdate) HoleLoadUpdate(w);
-  if (HandlerPhase == kPhaseExit && tvMatch_BackendDoor().tutorialDone() == 0 && tvMatch.tutorialStage == -1)
-    tvMatch_SendTutorialEvent(13);
-  tvState_RunChildren(id);
-}
+void HoleLoadExit(int32_t*) {
+  if (tvMatch_BackendDoor().tutorialDone() == 0 && tvMatch.tutorialStage == -1) tvMatch_SendTutorialEvent(13);
+}
+
+constexpr RoadPasses kHoleLoadPasses{HoleLoadEnter, HoleLoadUpdate, HoleLoadExit};
 
 // ---- 2139 StateTeeOff ----
 
@@ -492,18 +494,12 @@
   }
 }
 
-void TeeOffState(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_State();
-  if (!w || HandlerPhase == kPhaseCreate) return;
-  if (HandlerPhase == kPhaseEnter) TeeOffEnter(w);
-  if (HandlerPhase == kPhaseUpdate) TeeOffUpdate(w);
-  if (HandlerPhase == kPhaseExit) {
-    w[roadword::kTeeFirst] = 0;
-    ++w[roadword::kTeeLeft];
-  }
-  tvState_RunChildren(id);
-}
+void TeeOffExit(int32_t* w) {
+  w[roadword::kTeeFirst] = 0;
+  ++w[roadword::kTeeLeft];
+}
+
+constexpr RoadPasses kTeeOffPasses{TeeOffEnter, [](int32_t* w) { TeeOffUpdate(w); }, TeeOffExit};
 
 }  // namespace
 
@@ -572,11 +568,11 @@
 
 void RoadStates_Decls(std::vector<HandlerDecl>& out) {
   out.push_back({matchid::kRound, RoundState, nullptr, kRdWords * 4});
-  out.push_back({matchid::kRoundPrompt, RoundPromptState, nullptr, kRdWords * 4});
-  out.push_back({matchid::kGoldenHoleSelect, GoldenHoleSelectState, nullptr, kRdWords * 4});
-  out.push_back({matchid::kHoleLoad, HoleContentState, nullptr, kRdWords * 4});
-  out.push_back({matchid::kPlayerSetUp, HoleLoadState, nullptr, kRdWords * 4});
-  out.push_back({matchid::kTeeOff, TeeOffState, nullptr, kRdWords * 4});
+  out.push_back({matchid::kRoundPrompt, RoadState, &kRoundPromptPasses, kRdWords * 4});
+  out.push_back({matchid::kGoldenHoleSelect, RoadState, &kGoldenHoleSelectPasses, kRdWords * 4});
+  out.push_back({matchid::kHoleLoad, RoadState, &kHoleContentPasses, kRdWords * 4});
+  out.push_back({matchid::kPlayerSetUp, RoadState, &kHoleLoadPasses, kRdWords * 4});
+  out.push_back({matchid::kTeeOff, RoadState, &kTeeOffPasses, kRdWords * 4});
 }
 
 bool TipCardShows() {
